The module install tests claim to check the folder where the DLL is found, but they compare only that folder's kind. Two `--gauges` folders share a kind, and so do two add-on folders, so a resolver that returns the right file with the index of the wrong sibling still passes. An index beyond the folder list is read without a check.

Make the tests fail in those situations. Cover folder order and sub-paths among folders of one kind, check the kind and description of each search folder, and confirm that a DLL lying outside a gauge line's sub-folder places nothing.

The resolver gives two answers when it finds the DLL: `dllPath`, the file itself, and `foundIn`, the index in `install.folders` of the folder that held it. The table test compares `dllPath` exactly with the case's `found`. It treats `foundIn` much more loosely: it asserts that the index is not negative, then compares only the `kind` of the folder at that index with `foundKind`.

The cause of the weakness is that a kind does not identify a folder. The test passes two `--gauges` folders, `sim/Gauges` and `more`, and both have the kind `GaugesOption`. An add-on can contribute several folders too, all of kind `AddonGauges`. Only the panel's folder is alone in its kind, so only there does the kind comparison say everything that matters about the index.

Take the existing case whose DLL is found in `more`. The search folders are the panel's at index 0, `sim/Gauges` at 1, `more` at 2, and the add-on's after those. The correct `foundIn` is 2. If the resolver returned 1 instead, with the correct `dllPath`, the present check would look up `install.folders[1].kind`, get `GaugesOption`, and pass. With the new check the expected index is worked out as 2, so 1 fails, and the failure message shows both numbers.

The same lines have a second fault. `ASSERT_GE(install.foundIn, 0)` guards the lower end only, and the subscript that follows is unchecked. A resolver that returned an index equal to the number of folders would make the test read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_LT` against `install.folders.size()` belongs right beside the existing assertion, before anything uses the index.

For the expected index I considered a new column in the table, either a number or a folder name. I decide against it because `found` already begins with the search folder, so the column would repeat information that could then drift from the path. It would also touch every case, including the near-miss ones, which already have to write a `PanelFolder` that nothing compares, just to reach their last field. Deriving the index from `found` strengthens every case that finds a file, old and new, without touching its row.

The derivation is a small helper, `FolderHolding`, which returns the index of the first folder whose path plus a slash starts the file's path, or -1 if there is none. The slash matters: without it, `addon/Gauges` would also match a file under a sibling such as `addon/Gauges2`. Taking the first match is sound only while no search folder lies inside another, and the helper's comment says so. A sub-path does no harm, since a file in `more/TQ` still starts with `more/`.

I keep the kind comparison. Once the index is known to be right, the kind still verifies something separate, namely that the folder at that index is labelled correctly, and the tools' wording presumably rests on that label. `foundKind` therefore stays in the struct, and the comment above it gains a sentence saying that `found` also determines which search folder is expected.

A sharper check is worth most where a wrong sibling is possible, so the table needs cases of that sort. Three concern plain names. With the DLL in both of the add-on's folders, the first one written must win. With an unrelated DLL in the first add-on folder, the second must be reported. With a `.dll` in `sim/Gauges` and a `.gau` in `more`, the earlier folder must win, because the resolver's documented rule tries `.gau` and then `.dll` within each folder in turn, not one extension across all folders.

Four more concern sub-paths. The DLL may lie in `TQ` under both `--gauges` folders, under the second one only, under the add-on's first folder, or under its second one only. In the last of these the add-on's first folder holds the DLL directly, outside `TQ`. The gauge line names `TQ\` plus the module, so the expected file is the one in `addon/More/TQ` and the expected index is 4. An implementation that returned index 3 with that path would satisfy the present kind comparison, as both folders are `AddonGauges`; it fails the new one.

The test of the folder list has a gap of the same nature. It compares all five paths, but it calls `DescribeModuleFolder` only for indices 0, 2 and 4 and never compares `kind` directly. A wrong label on `g1` or `pkg/Gauges` would go unnoticed. I put path, kind and description side by side in one array and compare all three for every folder. The three descriptions already tested keep their exact text, and the other two follow the same wording with their own paths.

That test also pins the line of `pkg/More` as 9. The line of `pkg/Gauges` should be pinned with it, because that is what tells two add-on folders apart when a message cites the XML. Each component takes four lines, as the opening tag, the category, the path and the closing tag, so the `<Path>` of the component just before is four lines earlier, at 5.

The placement test has a related hole. Its comment says that the module is placed only where the DLL lies in the sub-folder, yet its negative half runs before any DLL exists. A model that also accepted a DLL lying directly in `Gauges` would pass. I add a stage between the two halves: write the DLL directly into `Gauges`, leave `TQ` empty, build the model again, and expect no placement and no settled count. The panel model's documented rule for a sub-path is exactly this. The earlier stage with no DLL stays as it is, since it covers a different situation.

That stray file remains on disk for the rest of the test, which makes the final part stricter as well: the resolver now has to choose `Gauges/TQ` while a file of the same name sits one level up. There I also check `foundIn`. The search list holds the panel's folder and one `--gauges` folder, so the index must be 1, and the plain number with a short comment is clearer than a call to the helper.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented search order and sub-path rule, so they should hold for the resolver as it stands. What they pin down is that the file, the index, the kind and the description all refer to the same folder.

@@ -42,7 +42,8 @@
 }
 
 // foundKind is checked only when found is non-empty, and the defaulted nearMisses lets a case with
-// none leave it out.
+// none leave it out. found also settles which search folder must be reported: the one its path
+// begins with, not just any folder of foundKind.
 struct InstallCase {
     const char* name;
     std::vector<std::string> files;  // relative to the case's folder; a name ending in '/' is a folder
@@ -104,6 +105,28 @@
          kModule,
          "more/" + std::string(kDll),
          ModuleFolderKind::GaugesOption},
+        // Folders of one kind keep their order too, and the one that holds
+        // the file is told from its siblings.
+        {"TheAddonsFirstGaugesFolderComesFirst",
+         {"addon/Gauges/" + std::string(kDll), "addon/More/" + std::string(kDll)},
+         Component("Gauges", "More"),
+         kModule,
+         "addon/Gauges/" + std::string(kDll),
+         ModuleFolderKind::AddonGauges},
+        {"InTheAddonsSecondGaugesFolder",
+         {"addon/Gauges/other.dll", "addon/More/" + std::string(kDll)},
+         Component("Gauges", "More"),
+         kModule,
+         "addon/More/" + std::string(kDll),
+         ModuleFolderKind::AddonGauges},
+        // The folder decides before the extension: a .gau further on does
+        // not win over a .dll in an earlier folder.
+        {"DllInAnEarlierFolderThanTheGau",
+         {"sim/Gauges/" + std::string(kDll), "more/kvr_p3d_tessel_quorin_x64.gau"},
+         "",
+         kModule,
+         "sim/Gauges/" + std::string(kDll),
+         ModuleFolderKind::GaugesOption},
         // Windows finds a name in any case.
         {"NameInOtherCase",
          {"sim/Gauges/KVR_P3D_Tessel_Quorin_X64.DLL"},
@@ -128,6 +151,30 @@
          "TQ\\" + kModule,
          "sim/Gauges/tq/" + std::string(kDll),
          ModuleFolderKind::GaugesOption},
+        {"SubPathUnderBothGaugesFolders",
+         {"sim/Gauges/TQ/" + std::string(kDll), "more/TQ/" + std::string(kDll)},
+         "",
+         "TQ\\" + kModule,
+         "sim/Gauges/TQ/" + std::string(kDll),
+         ModuleFolderKind::GaugesOption},
+        {"SubPathUnderTheSecondGaugesFolder",
+         {"sim/Gauges/" + std::string(kDll), "more/TQ/" + std::string(kDll)},
+         "",
+         "TQ\\" + kModule,
+         "more/TQ/" + std::string(kDll),
+         ModuleFolderKind::GaugesOption},
+        {"SubPathUnderTheAddonsGaugesFolder",
+         {"more/" + std::string(kDll), "addon/Gauges/TQ/" + std::string(kDll)},
+         "",
+         "TQ\\" + kModule,
+         "addon/Gauges/TQ/" + std::string(kDll),
+         ModuleFolderKind::AddonGauges},
+        {"SubPathUnderTheAddonsSecondGaugesFolder",
+         {"addon/Gauges/" + std::string(kDll), "addon/More/TQ/" + std::string(kDll)},
+         Component("Gauges", "More"),
+         "TQ\\" + kModule,
+         "addon/More/TQ/" + std::string(kDll),
+         ModuleFolderKind::AddonGauges},
         // Near misses, each with its fix.
         {"CopyName",
          {"sim/Gauges/kvr_p3d_tessel_quorin_x64 (1).dll", "sim/Gauges/readme.txt",
@@ -207,6 +254,16 @@
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+// The index of the search folder that `file` lies under, directly or in a sub-folder; -1 when it
+// lies under none. The '/' keeps "Gauges" from matching "Gauges2". The first match is the only one,
+// as no search folder of these tests lies inside another.
+int FolderHolding(const std::vector<ModuleSearchFolder>& folders, const std::string& file) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (file.rfind(folders[i].path + "/", 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 class ModuleInstallTable : public ::testing::TestWithParam<InstallCase> {
 protected:
@@ -258,13 +315,16 @@
                              &addon);
 
     // Nothing found means an empty dllPath and a foundIn of -1. Otherwise foundIn indexes
-    // install.folders, and that folder's kind says which search place held the file.
+    // install.folders and must be the very folder that holds the file: its kind alone would not
+    // tell the two --gauges folders, or two folders of the add-on, from each other.
     if (c.found.empty()) {
         EXPECT_EQ(install.dllPath, "");
         EXPECT_EQ(install.foundIn, -1);
     } else {
         EXPECT_EQ(install.dllPath, root_ + "/" + c.found);
         ASSERT_GE(install.foundIn, 0);
+        ASSERT_LT(static_cast<std::size_t>(install.foundIn), install.folders.size());
+        EXPECT_EQ(install.foundIn, FolderHolding(install.folders, root_ + "/" + c.found));
         EXPECT_EQ(install.folders[static_cast<std::size_t>(install.foundIn)].kind, c.foundKind);
     }
     ASSERT_EQ(install.nearMisses.size(), c.nearMisses.size());
@@ -297,11 +357,25 @@
     const AddonPackage addon = ReadAddonPackage(AddonXml(Component("Gauges", "More")), "pkg/add-on.xml");
     const std::vector<ModuleSearchFolder> folders = ModuleSearchFolders("panel", {"g1", "g2"}, &addon);
     ASSERT_EQ(folders.size(), 5u);
-    const char* paths[] = {"panel", "g1", "g2", "pkg/Gauges", "pkg/More"};
-    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].path, paths[i]);
-    EXPECT_EQ(DescribeModuleFolder(folders[0]), "the panel's folder panel");
-    EXPECT_EQ(DescribeModuleFolder(folders[2]), "the --gauges folder g2");
-    EXPECT_EQ(DescribeModuleFolder(folders[4]), "the add-on's Gauges folder pkg/More");
+    struct ExpectedFolder {
+        const char* path;
+        ModuleFolderKind kind;
+        const char* described;
+    };
+    const ExpectedFolder expected[] = {
+        {"panel", ModuleFolderKind::PanelFolder, "the panel's folder panel"},
+        {"g1", ModuleFolderKind::GaugesOption, "the --gauges folder g1"},
+        {"g2", ModuleFolderKind::GaugesOption, "the --gauges folder g2"},
+        {"pkg/Gauges", ModuleFolderKind::AddonGauges, "the add-on's Gauges folder pkg/Gauges"},
+        {"pkg/More", ModuleFolderKind::AddonGauges, "the add-on's Gauges folder pkg/More"},
+    };
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].path, expected[i].path);
+        EXPECT_EQ(folders[i].kind, expected[i].kind) << expected[i].path;
+        EXPECT_EQ(DescribeModuleFolder(folders[i]), expected[i].described);
+    }
+    // Each of the add-on's folders points at its own <Path> line.
+    EXPECT_EQ(folders[3].where.line, 5);
     EXPECT_EQ(folders[4].where.line, 9);
 }
 
@@ -329,6 +403,16 @@
     // settle.
     EXPECT_TRUE(without.placements.empty());
     EXPECT_FALSE(without.count.settles);
+
+    // A DLL directly in the --gauges folder, beside the still empty TQ, is not the file the line
+    // names: it places nothing either.
+    std::ofstream(root / "Gauges" / kDll, std::ios::binary) << "MZ";
+    PanelModel beside;
+    ASSERT_TRUE(
+        BuildPanelModel(panel, {(root / "Gauges").string()}, HiddenWindowView::Strict, beside, error))
+        << error;
+    EXPECT_TRUE(beside.placements.empty());
+    EXPECT_FALSE(beside.count.settles);
 
     // Only once the DLL lies in Gauges/TQ does the line place its module, and the count then
     // settles at 2.
@@ -348,6 +432,8 @@
                              ModuleSearchFolders(with.folder, {(root / "Gauges").string()}, nullptr),
                              nullptr);
     EXPECT_EQ(install.dllPath, (root / "Gauges").string() + "/TQ/" + kDll);
+    // The panel's folder is 0 in the search, the --gauges folder 1.
+    EXPECT_EQ(install.foundIn, 1);
     fs::remove_all(root);
 }
 
